A long directory list is read by two threads at most, however many processors the machine has. On a machine with four or more processors the rest stay unused while the records are made, and the user waits longer for the list than necessary. Please let the reading of a long list spread over the available processors, within a sensible limit. The records must come out in the same order as today, short lists should still be read in one pass, and the list must still load completely when the system cannot supply the threads.

Today `LoadFile` splits the decrypted text once. `SecondHalfStart` returns the position just after the first `'\n'` at or after the middle, or 0 when the text is shorter than `SplitFrom` (1 MiB) or has no such line end. The second half goes to `std::async`, the calling thread reads the first, and `TakeAll` joins them. The number two is built into the helper, into the variables `first`, `second` and `secondLines`, and into the single future, so a machine with eight processors gains no more than a machine with two.

The records of one part do not depend on another part, because every record is one line. The only ordering requirement is that the parts are joined in file order. That makes the present scheme easy to generalise: cut the text at several line ends, give every part but the first to a thread, read the first part on the calling thread, and append the results in sequence.

I split the helper into two functions, since how many parts to use and where to cut are separate questions. `PartCount` answers the first from the text length and `std::thread::hardware_concurrency()`. `SplitAtLineEnds` answers the second and knows nothing about processors, so its result depends only on the text and the count it is given.

`PartCount` keeps the 1 MiB threshold, so a text of 1,048,575 bytes is still one part. From 1,048,576 bytes on, the processor count is clamped to the range 2 to 8 and then limited by the text length divided by 512 KiB. The lower bound covers a `hardware_concurrency()` of 0, which the standard allows when the number is unknown, and it also keeps the two threads that a long text gets today. The 512 KiB divisor is half the threshold, so the planned parts are no shorter than the halves of the shortest text that is split at present. The upper bound of 8 stops a single list from occupying a very large machine.

Take a text of 8 MiB, which is 8,388,608 bytes, on a machine with four processors. The present lines look for a line end from byte 4,194,304 and produce two parts of about 4 MiB each. With the new lines `PartCount` takes the smaller of 4 and 16, and `SplitAtLineEnds` looks for line ends from bytes 2,097,152, 4,194,304 and 6,291,456. That gives four parts of about 2 MiB, three of them on threads of their own. A text of exactly 1 MiB gives 2 on any machine, because 1 MiB divided by 512 KiB is 2, so it is cut at the middle as before.

Unusual line lengths need some care. One very long line can run past several of the intended cutting positions. If the search then started from the end of the previous part, it would cut off a part holding a single line and spend a thread on it. So a position that is not beyond the current `begin` is skipped, and the text ends up in fewer parts. If no `'\n'` follows a position, the loop stops and the remainder becomes the last part. A text with no `'\n'` at all therefore stays in one piece, just as `SecondHalfStart` returns 0 for it now.

When the only line end found is the last byte of the text, nothing follows it. The present code sees an empty `second`, starts no thread and reads everything in one pass. The new helper adds a last part only if some text remains, or if there is no part yet. An empty text therefore gives one empty part, and `parts.front()` is always valid.

Failure to start a thread deserves more thought than before, because some threads may already be running when the next one is refused. The existing fallback reads the whole text in one pass, which would now repeat work already under way. Instead I stop at the first refusal. The futures obtained so far cover the parts directly after the first one, so after they are joined the remaining parts are read on the calling thread with `AddLines`. That keeps file order whether none, some or all of the threads start.

Lifetime also matters, as the parts are views into `plain`. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the task to finish. The vector of futures is created after `plain`, so it is destroyed first, and no thread can read freed bytes even if `AddLines` or one of the `get()` calls throws. Space for the futures is reserved before the loop, so storing one cannot fail after its thread has started.

Two costs grow with the number of parts. `TDirectoryPools` is probably created afresh for every run of `AddLines`, so a repeated category is held once per part instead of once per half. With at most eight parts that is negligible next to the records. `MakeRoomForList` ends in `UseLargePagesForNext`, which applies only to the calling thread, so every thread has to call it for its own part, as the second one does now. I record both facts in the comments, where somebody changing the number of parts will look for them.

I considered a shared queue from which threads take small blocks, which would even out differences in line length. It would need locking and a result slot for each block, while parts of nearly equal byte length already give nearly equal work. I also leave out a setting for the number of threads, because the machine can answer that itself. The application already runs its store's `PrepareLoad` job through `std::async`, so starting further threads from inside that job is nothing new.

A test should save and reload a list whose text is well over 1 MiB, with a distinct title for every record, and check the count and the order of all titles, with particular attention to neighbours across a cut. A second case should include one record with a field of several hundred kilobytes, so that some cutting positions are skipped. A short list should also be reloaded to cover the single pass. These checks hold for any processor count, so they do not depend on the machine that runs them.

@@ -16,6 +16,8 @@
 #include <array>
 #include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,7 +79,8 @@
 
 // Positions 1 and 2 (title, address) are the record's own; the others mostly repeat across a long list
 // and are shared, a pool for each position. A position whose values turn out to be mostly distinct (an
-// Alexa rank) stops pooling: its pool would only cost memory.
+// Alexa rank) stops pooling: its pool would only cost memory. A list read in parts has its own pools for
+// every part, so the threads share nothing and a repeated value is held once per part.
 class TDirectoryPools
 {
 public:
@@ -171,7 +174,8 @@
 
 // Readies the heap for a list read from so many bytes: its records take about five times the bytes of the
 // text, which is held while they are made. Short lists are left alone: they fill too little memory to repay
-// the look at the heap.
+// the look at the heap. It speaks for the calling thread alone: a thread that reads a part of a list calls
+// it for that part.
 void MakeRoomForList(qint64 textBytes)
 {
     constexpr qint64 LongList = 128 * 1024;
@@ -179,15 +183,41 @@
         UseLargePagesForNext(size_t(textBytes) * 6);
 }
 
-// Where a list's text is split for reading in two halves at once: just after the line end nearest the
-// middle, or 0 when the text is too short to gain from a second thread (or has no such line end).
-qsizetype SecondHalfStart(QByteArrayView text)
+// How many parts a list's text is read in at once: one for each processor, but at least two, at most
+// MostParts and none planned shorter than ShortestPart; 1 when the text is too short to gain from a second
+// thread.
+qsizetype PartCount(qsizetype textBytes)
 {
     constexpr qsizetype SplitFrom = 1024 * 1024;
-    if (text.size() < SplitFrom)
-        return 0;
-    const qsizetype lineEnd = text.indexOf('\n', text.size() / 2);
-    return lineEnd < 0 ? 0 : lineEnd + 1;
+    constexpr qsizetype ShortestPart = SplitFrom / 2;
+    // Keeps one list from taking over a large machine.
+    constexpr qsizetype MostParts = 8;
+    if (textBytes < SplitFrom)
+        return 1;
+    // 0 where the system cannot tell.
+    const qsizetype processors = qsizetype(std::thread::hardware_concurrency());
+    return std::min(std::clamp<qsizetype>(processors, 2, MostParts), textBytes / ShortestPart);
+}
+
+// The text in at most count parts of about the same length, in order and at least one. It is cut just after
+// a line end, so no record is torn; a line that runs past several cutting places makes for fewer parts.
+std::vector<QByteArrayView> SplitAtLineEnds(QByteArrayView text, qsizetype count)
+{
+    std::vector<QByteArrayView> parts;
+    qsizetype begin = 0;
+    for (qsizetype k = 1; k < count; ++k) {
+        const qsizetype target = text.size() / count * k;
+        if (target <= begin)
+            continue;
+        const qsizetype lineEnd = text.indexOf('\n', target);
+        if (lineEnd < 0)
+            break;
+        parts.push_back(text.sliced(begin, lineEnd + 1 - begin));
+        begin = lineEnd + 1;
+    }
+    if (begin < text.size() || parts.empty())
+        parts.push_back(text.sliced(begin));
+    return parts;
 }
 
 } // namespace
@@ -328,32 +358,31 @@
     QByteArrayView text(plain);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    // A long list is read in two halves at once, the second on a thread of its own, and joined in order.
-    const qsizetype split = SecondHalfStart(text);
-    const QByteArrayView first = split > 0 ? text.first(split) : text;
-    const QByteArrayView second = text.sliced(first.size());
-    const int secondLines = int(second.count('\n')) + 1;
-    Reserve(Count() + int(first.count('\n')) + 1 + secondLines);
-    std::future<TDDirectories> secondHalf;
-    if (!second.isEmpty()) {
+    // A long list is read in several parts at once, the first on this thread and the others on threads of
+    // their own, and joined in order.
+    const std::vector<QByteArrayView> parts = SplitAtLineEnds(text, PartCount(text.size()));
+    Reserve(Count() + int(text.count('\n')) + 1);
+    std::vector<std::future<TDDirectories>> others;
+    others.reserve(parts.size() - 1);
+    for (size_t i = 1; i < parts.size(); ++i) {
         try {
-            secondHalf = std::async(std::launch::async, [second, secondLines] {
-                MakeRoomForList(second.size());
+            others.push_back(std::async(std::launch::async, [part = parts[i]] {
+                MakeRoomForList(part.size());
                 TDDirectories directories;
-                directories.Reserve(secondLines);
-                directories.AddLines(second);
+                directories.Reserve(int(part.count('\n')) + 1);
+                directories.AddLines(part);
                 return directories;
-            });
+            }));
         } catch (const std::exception&) {
-            // No thread to spare: one pass reads it all.
+            // No thread to spare: this part and those after it are read on this thread, below.
+            break;
         }
     }
-    if (!secondHalf.valid()) {
-        AddLines(text);
-        return;
-    }
-    AddLines(first);
-    TakeAll(secondHalf.get());
+    AddLines(parts.front());
+    for (std::future<TDDirectories>& other : others)
+        TakeAll(other.get());
+    for (size_t i = others.size() + 1; i < parts.size(); ++i)
+        AddLines(parts[i]);
 }
 
 void TDDirectories::SaveAll() const
